When the cheapest-bin search runs out of steps, it still visits every remaining count of every type on the open path, so types with many equal items can push it well past the step limit it was given. An interrupted search should stop within about one node of its limit. The floor it returns may be somewhat lower than today but must stay valid. Searches that finish should give the same results as now.

`explore` counts a node on entry and returns its floor at once when `nodes > nodeLimit`. That ends the node itself, but not the loop that called it. The loop over `k` in each open ancestor keeps going down to 0, and each pass calls `explore` again, adds to `nodes` and computes `floorFrom`, only to return straight away. The overshoot is therefore bounded by the counts left on the path, not by the limit. `column_pricing.cpp` passes `stepsLeft` as the limit, so the excess probably comes out of the budget for its later work.

Take a type with `value[p]` 3, price 0.3 and count 1000, with `need` 2000 and `spent` 0. `closing` is 667, so `most` is 666. Suppose the child for `k` = 666 is the node that passes the limit. Today the loop still makes 666 more calls, for 665 down to 0, which at 16 steps per node is 10,656 steps that open no branch. With the change, the loop stops before calling the child for 665.

Stopping early still needs a floor for the counts that are skipped, otherwise the returned value would claim too much. The node's own `floor` is valid for them, but it can be loose. The types are sorted by price per value, so one item of type `p` fewer shifts value onto types that are no cheaper per unit. The fractional floor therefore does not fall as `k` falls, apart from rounding, and its value at the largest skipped count covers the smaller ones too. In the example, let the next type have value 2, price 0.4 and enough items. For `k` = 665 the floor is 199.5 plus 2.5 times 0.4, which is 200.5, while the fractional floor of the whole node is only 200.0. I take the larger of this floor and `floor`, at the cost of one `fractionalFloor` call per open level.

The result can be lower than today's, because today each skipped child also consults its own `reach` entry. Keeping that precision would mean visiting each count, which is the very cost to avoid. No bin is lost, since a node past the limit returns before it reaches `record`, and an ancestor closes its own bin before its loop starts. At the last position `fractionalFloor` gets an index past every type and returns `kInfinity`, which is right because nothing is left to fill the need. I leave the loop with `break` so that `chosen[p]` is still reset. `k` never exceeds `closing - 1`, so the need passed on stays positive.

While `nodes` is within the limit, the new check never fires, so a finished search follows the same path as before. A test should use a type with a large count and a limit slightly above the table's steps. It should check that `steps` exceeds the limit by at most `kStepsPerSearchNode`, that `exact` is false, and that `floor` is not above the cost a full search finds, within rounding.

@@ -68,6 +68,16 @@
         const double part = static_cast<double>(target - valueBefore[k]) / value[k];
         return priceBefore[k] - priceBefore[p] + part * price[k];
     }
+
+    // Returns the least price of reaching need with k items of position p and the items after it,
+    // those taken in part. Fewer items of p leave more to types no cheaper per value, so this is
+    // a floor for every count from 0 to k; k items of p must fall short of need.
+    double floorUpTo(size_t p, int32_t k, int64_t need) const {
+        return k * price[p] + fractionalFloor(p + 1, need - k * value[p]);
+    }
+
+    // Returns true when the search has visited more nodes than its limit.
+    bool outOfNodes() const { return nodes > nodeLimit; }
 
     // Returns the least price of the items from position p on that reach need.
     double floorFrom(size_t p, int64_t need) const {
@@ -116,7 +126,7 @@
         ++nodes;
         if (p == positions()) return kInfinity;
         const double floor = spent + floorFrom(p, need);
-        if (floor >= bestCost - kTieTolerance || nodes > nodeLimit) return floor;
+        if (floor >= bestCost - kTieTolerance || outOfNodes()) return floor;
         double least = kInfinity;
         const int64_t closing = ceilDiv(need, value[p]);
         int32_t most = count[p];
@@ -128,6 +138,13 @@
             most = static_cast<int32_t>(closing) - 1;
         }
         for (int32_t k = most; k >= 0; --k) {
+            if (outOfNodes()) {
+                // One floor stands for all the counts left: visiting each of them only to cut it
+                // would run past the limit by as many nodes.
+                const double rest = std::max(floor, spent + floorUpTo(p, k, need));
+                least = std::min(least, rest);
+                break;
+            }
             chosen[p] = k;
             least = std::min(least, explore(p + 1, need - k * value[p], spent + k * price[p]));
         }
